The chart raster tests only ever build rasters without a device pixel ratio, so the sharp copy that a ratio above 1 adds is never read back. A wrong size, a thin line, a leaking fill or a misplaced text cell there would pass unnoticed, although that copy is the picture shown on high-density screens. Please cover it: its size and starting state, horizontal and vertical lines, flood fills and text cells at whole ratios, and a line with a fill at one fractional ratio. The ordinary raster must also be shown to stay the same beside a sharp copy.

The tests construct every raster from a width and a height alone, as in `ChartRaster r(10, 10)` and `ChartRaster r(40, 40)`. The constructor also takes a device pixel ratio, which defaults to 1, and at 1 there is no second picture. `deviceImage()` then simply returns `image()`, so nothing in these tests can notice a fault in the sharp copy.

That matters because each drawing operation is documented to draw on both pictures. A line, a fill and a text cell each have a part that runs only when the ratio is above 1. `countPixels` cannot reach that part even if I pass a ratio, because it goes through `r.pixel(x, y)`, which reads the ordinary raster. I therefore need both rasters with a ratio and a way to read device pixels.

At a whole ratio the expectation is simple: each raster pixel becomes a square block of device pixels with that ratio as its side. A helper, `sharpMismatch`, can walk the device image, divide both coordinates by the ratio and compare with the raster pixel found there. It returns an empty byte array when everything matches, and otherwise the first differing device pixel, so a failing `QCOMPARE` prints a useful position. It checks the image size first, because a copy of the wrong size would make the division meaningless.

The corner drawing shows the gap well. It moves to (1,1), draws to (5,1) and then to (5,4), and the present check finds seven black raster pixels. With the present `ChartRaster r(10, 10)` the device image is that same 10 by 10 picture. At ratio 2 the device image is 20 by 20 and must hold 28 black pixels. At ratio 3 it is 30 by 30 and must hold 63. The excluded end point (5,4) must stay white over its whole block, which at ratio 2 is columns 10 and 11 in rows 8 and 9.

For that test and for the fill among the boxes I make the ratio a data column with the values 1, 2 and 3. The alternative is to repeat the drawing steps in separate tests for the sharp copy, but then two versions of the same boxes would have to be kept in step. With a data column, every existing assertion still runs at ratio 1, and it also runs at 2 and 3. That additionally pins that the raster itself does not depend on the ratio.

The end point test already has its own table of lines, so a ratio column would multiply its rows. There I keep the raster `r` as the reference and repeat the line on rasters with ratios 2 and 3 after the existing checks. Each repeat must leave the current point at `to` and must give an ordinary image equal to the one of `r`.

Slanting lines need care. The class promises lines a ratio's worth of device pixels wide, drawn at device resolution. That wording leaves room for a slanting line to be stepped more finely than whole blocks. A block comparison would then demand something the class does not promise. I compare blocks only when the two ends share a column or a row, and for a slanting line I still compare the ordinary raster.

The size and starting state deserve a test of their own. A ratio of 1, a ratio of 0.5 and a ratio of 0 must all report 1 and return the same image object from both accessors. For ratios above 1 the size is documented as rounded, so I want one side that rounds down and one that rounds up. A 9 by 11 raster at 1.25 gives 11.25 and 13.75, hence 11 by 14 device pixels. Neither product ends in a half, so the test does not rest on how ties are rounded.

A fractional ratio cannot use the block comparison, because raster pixels then cover differing numbers of device pixels. The likely fault there is a gap between neighbouring pixels or a row that is missed. I draw a black line across the whole of row 4 on that 9 by 11 raster and fill from the top-left corner. Row 4 starts at device row 5 exactly, so device rows 0 to 4 must carry the fill colour and row 5 must be black in all eleven columns.

Row 4 ends at 6.25 device rows, so whether device row 6 belongs to the line is a matter of rounding, and I do not state its colour directly. Rows 7 to 13 must be white. The number of fill-coloured device pixels must be 11 times 5, or 55, which also rules out fill in row 6. A single hole in the line would let the fill run into the lower part and break both checks.

The large fill gets a sharp case too, since the concern about an exhausted stack grows with the number of device pixels. One 1500 by 1200 raster at ratio 2 with the same black dot is enough. The dot must cover four device pixels, and all the others must be filled. I use counts here, because the block comparison would also look up a raster pixel for each of the 7.2 million device pixels. I leave ratio 3 out to keep the memory for this case moderate.

Text is where a strict comparison would be wrong. The sharp copy uses a font scaled by the ratio, so its glyphs are not enlarged copies of the small glyphs, and `sharpMismatch` does not apply. What must hold is that the cell is the raster's cell scaled up: no device pixel inside it may stay white, and no device pixel outside it may have the fill colour. When the cell lies inside the raster, some pure ink must appear as well.

I deliberately do not require each cell pixel of the sharp copy to be exactly fill or ink, nor do I forbid ink beyond the cell. Whether the larger glyphs can overhang their cell still has to be checked in the drawing code, and the test should not guess at it. The same text drawn on a raster without a ratio serves as the reference. Its cell size and its ordinary image must both agree with those of the raster that has a sharp copy.

For the text positions I use one cell inside the raster at ratios 2 and 3, and two that hang over opposite corners at ratio 2. At (-4,-5) and ratio 2 the scaled cell starts at device position (-8,-10), so its visible part still begins at the corner, and a faulty offset leaves white there. All of this needs only what the class already offers, so the change stays within the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests ChartRaster, the pixel canvas behind the charts: its starting state, how lineTo paints and
  * clips, how floodFill spreads and where it stops, and how textOut writes an opaque text cell.
+ * The sharp copy kept at a device pixel ratio above 1 is tested for its size and for showing the
+ * same lines, fills and text cells as the raster.
  * Each test builds its own raster and reads its pixels back. Colours are counted with countPixels,
  * so a stray painted pixel fails just as a missing one does.
  */
@@ -30,19 +32,61 @@
     return n;
 }
 
+// Counts the pixels of the device image exactly equal to c. Without a sharp copy the device image
+// is the raster itself.
+int countDevicePixels(const ChartRaster& r, const QColor& c)
+{
+    const QImage& device = r.deviceImage();
+    int n = 0;
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            n += (device.pixel(x, y) == c.rgb());
+    return n;
+}
+
+// Checks that the device image shows every raster pixel as a block of ratio x ratio device pixels.
+// Returns what differs first, or an empty array when all of it matches.
+QByteArray sharpMismatch(const ChartRaster& r, int ratio)
+{
+    const QImage& device = r.deviceImage();
+    if (device.size() != QSize(r.width() * ratio, r.height() * ratio))
+        return QByteArrayLiteral("size of the device image");
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            if (device.pixel(x, y) != r.pixel(x / ratio, y / ratio).rgb())
+                return QStringLiteral("device pixel (%1,%2)").arg(x).arg(y).toLatin1();
+    return QByteArray();
+}
+
+// The rows of the tests that draw the same picture with and without a sharp copy.
+void addRatioRows()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("no sharp copy") << 1;
+    QTest::newRow("ratio 2") << 2;
+    QTest::newRow("ratio 3") << 3;
+}
+
 } // namespace
 
 class TestChartRaster : public QObject {
     Q_OBJECT
 private slots:
     void freshRaster();
+    void freshSharpCopy_data();
+    void freshSharpCopy();
     void lineExcludesEndPoint_data();
     void lineExcludesEndPoint();
+    void lineContinuesFromEndPoint_data();
     void lineContinuesFromEndPoint();
+    void floodFillStopsAtBlackOnly_data();
     void floodFillStopsAtBlackOnly();
+    void fractionalRatioLeavesNoGap();
     void floodFillReachesEveryPixelOfBlankRaster();
     void textCellIsOpaque_data();
     void textCellIsOpaque();
+    void textCellOnSharpCopy_data();
+    void textCellOnSharpCopy();
 };
 
 void TestChartRaster::freshRaster()
@@ -61,6 +105,39 @@
     // QColor rather than a pixel.
     QVERIFY(!r.pixel(7, 0).isValid());
     QVERIFY(!r.pixel(0, -1).isValid());
+}
+
+void TestChartRaster::freshSharpCopy_data()
+{
+    QTest::addColumn<qreal>("asked");
+    QTest::addColumn<qreal>("kept");
+    QTest::addColumn<QSize>("deviceSize");
+
+    // A ratio of 1 or less adds no sharp copy and counts as 1.
+    QTest::newRow("ratio 1") << qreal(1) << qreal(1) << QSize(9, 11);
+    QTest::newRow("ratio below 1") << qreal(0.5) << qreal(1) << QSize(9, 11);
+    QTest::newRow("ratio 0") << qreal(0) << qreal(1) << QSize(9, 11);
+    QTest::newRow("ratio 2") << qreal(2) << qreal(2) << QSize(18, 22);
+    // 11.25 x 13.75 device pixels: the width rounds down, the height up.
+    QTest::newRow("ratio 1.25") << qreal(1.25) << qreal(1.25) << QSize(11, 14);
+}
+
+void TestChartRaster::freshSharpCopy()
+{
+    QFETCH(qreal, asked);
+    QFETCH(qreal, kept);
+    QFETCH(QSize, deviceSize);
+
+    ChartRaster r(9, 11, asked);
+    // The raster keeps its own size whatever the ratio.
+    QCOMPARE(r.width(), 9);
+    QCOMPARE(r.height(), 11);
+    QCOMPARE(r.devicePixelRatio(), kept);
+    QCOMPARE(r.deviceImage().size(), deviceSize);
+    // Only a ratio above 1 has a second picture.
+    QCOMPARE(&r.deviceImage() != &r.image(), kept > 1);
+    QCOMPARE(countPixels(r, kWhite), 9 * 11);
+    QCOMPARE(countDevicePixels(r, kWhite), deviceSize.width() * deviceSize.height());
 }
 
 void TestChartRaster::lineExcludesEndPoint_data()
@@ -112,11 +189,33 @@
     // Counting every pen-coloured pixel catches anything painted beyond the list, including the
     // excluded end point.
     QCOMPARE(countPixels(r, pen), painted.size());
+
+    // Beside a sharp copy the raster takes the same line. The copy shows a horizontal or vertical
+    // line in whole blocks; a slanting one may be stepped more finely there, so its blocks are not
+    // compared.
+    const bool slanting = from.x() != to.x() && from.y() != to.y();
+    for (const int ratio : {2, 3}) {
+        ChartRaster withSharp(10, 10, ratio);
+        withSharp.setPenColor(pen);
+        withSharp.moveTo(from.x(), from.y());
+        withSharp.lineTo(to.x(), to.y());
+        QCOMPARE(withSharp.currentPoint(), to);
+        QVERIFY(withSharp.image() == r.image());
+        if (!slanting)
+            QCOMPARE(sharpMismatch(withSharp, ratio), QByteArray());
+    }
+}
+
+void TestChartRaster::lineContinuesFromEndPoint_data()
+{
+    addRatioRows();
 }
 
 void TestChartRaster::lineContinuesFromEndPoint()
 {
-    ChartRaster r(10, 10);
+    QFETCH(int, ratio);
+
+    ChartRaster r(10, 10, ratio);
     r.moveTo(1, 1);
     r.lineTo(5, 1);
     r.lineTo(5, 4);
@@ -127,11 +226,20 @@
     QCOMPARE(r.pixel(5, 4), kWhite);
     // Seven black pixels: (1,1) to (4,1) from the first line, and (5,1) to (5,3) from the second.
     QCOMPARE(countPixels(r, kBlack), 7);
+    QCOMPARE(countDevicePixels(r, kBlack), 7 * ratio * ratio);
+    QCOMPARE(sharpMismatch(r, ratio), QByteArray());
+}
+
+void TestChartRaster::floodFillStopsAtBlackOnly_data()
+{
+    addRatioRows();
 }
 
 void TestChartRaster::floodFillStopsAtBlackOnly()
 {
-    ChartRaster r(40, 40);
+    QFETCH(int, ratio);
+
+    ChartRaster r(40, 40, ratio);
     auto box = [&r](int x0, int y0, int x1, int y1) {
         r.moveTo(x0, y0);
         r.lineTo(x1, y0);
@@ -167,6 +275,32 @@
     QCOMPARE(r.pixel(20, 20), kBlack);
     // The only white left is the sealed box's interior, x and y from 3 to 11: 9 x 9 = 81 pixels.
     QCOMPARE(countPixels(r, kWhite), 9 * 9);
+    // The sharp copy is filled through the same gap and sealed by the same box.
+    QCOMPARE(sharpMismatch(r, ratio), QByteArray());
+}
+
+void TestChartRaster::fractionalRatioLeavesNoGap()
+{
+    ChartRaster r(9, 11, 1.25);
+    // A black line across the whole raster keeps the fill in the rows above it.
+    r.moveTo(0, 4);
+    r.lineTo(9, 4);
+    const QColor fill(0, 200, 0);
+    r.setFillColor(fill);
+    r.floodFill();
+
+    const QImage& device = r.deviceImage();
+    QCOMPARE(device.size(), QSize(11, 14));
+    // Raster row 4 covers the device rows from 5 to 6.25. Rounding decides about device row 6, so
+    // only the count below says something about it: it must not be filled.
+    for (int x = 0; x < device.width(); ++x) {
+        for (int y = 0; y < 5; ++y)
+            QCOMPARE(device.pixel(x, y), fill.rgb());
+        QCOMPARE(device.pixel(x, 5), kBlack.rgb());
+        for (int y = 7; y < device.height(); ++y)
+            QCOMPARE(device.pixel(x, y), kWhite.rgb());
+    }
+    QCOMPARE(countDevicePixels(r, fill), 11 * 5);
 }
 
 void TestChartRaster::floodFillReachesEveryPixelOfBlankRaster()
@@ -189,6 +323,15 @@
     dotted.floodFill();
     QCOMPARE(countPixels(dotted, fill), 1500 * 1200 - 1);
     QCOMPARE(dotted.pixel(1400, 1100), kBlack);
+
+    // The same on a sharp copy, which has four times as many pixels to reach.
+    ChartRaster sharpDotted(1500, 1200, 2);
+    sharpDotted.moveTo(1400, 1100);
+    sharpDotted.lineTo(1401, 1100);
+    sharpDotted.setFillColor(fill);
+    sharpDotted.floodFill();
+    QCOMPARE(countDevicePixels(sharpDotted, kBlack), 4);
+    QCOMPARE(countDevicePixels(sharpDotted, fill), 4 * (1500 * 1200 - 1));
 
     // Nothing to do when the start pixel is itself a border.
     ChartRaster blocked(5, 5);
@@ -259,5 +402,63 @@
         QVERIFY(inked > 0);
 }
 
+void TestChartRaster::textCellOnSharpCopy_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("inkVisible");
+    QTest::newRow("ratio 2, inside") << 2 << QPoint(10, 8) << true;
+    QTest::newRow("ratio 3, inside") << 3 << QPoint(10, 8) << true;
+    QTest::newRow("ratio 2, over top-left corner") << 2 << QPoint(-4, -5) << false;
+    QTest::newRow("ratio 2, over bottom-right corner") << 2 << QPoint(36, 26) << false;
+}
+
+void TestChartRaster::textCellOnSharpCopy()
+{
+    QFETCH(int, ratio);
+    QFETCH(QPoint, at);
+    QFETCH(bool, inkVisible);
+
+    const QColor fill(0, 200, 0);
+    const QColor ink(255, 0, 0);
+    const QString text = QStringLiteral("88");
+    ChartRaster plain(40, 30);
+    ChartRaster r(40, 30, ratio);
+    for (ChartRaster* raster : {&plain, &r}) {
+        raster->setFillColor(fill);
+        raster->setFontColor(ink);
+        raster->setFontName(QStringLiteral("Arial"));
+        raster->setFontSize(10);
+        raster->setFontBold(true);
+        raster->textOut(at.x(), at.y(), text);
+    }
+
+    // Neither the cell nor the raster's own picture depends on the ratio.
+    const QSize size = r.textCell(text);
+    QCOMPARE(size, plain.textCell(text));
+    QVERIFY(r.image() == plain.image());
+
+    // The glyphs come from a larger font, so they are no enlarged copy of the raster's. The cell
+    // is: it is covered completely, and the fill colour stays inside it.
+    const QImage& device = r.deviceImage();
+    QCOMPARE(device.size(), QSize(40 * ratio, 30 * ratio));
+    const QRect cell(at * ratio, QSize(size.width() * ratio, size.height() * ratio));
+    int inked = 0;
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            const QRgb c = device.pixel(x, y);
+            const QByteArray where = QStringLiteral("(%1,%2)").arg(x).arg(y).toLatin1();
+            if (cell.contains(x, y)) {
+                QVERIFY2(c != kWhite.rgb(), where.constData());
+                inked += (c == ink.rgb());
+            } else {
+                QVERIFY2(c != fill.rgb(), where.constData());
+            }
+        }
+    }
+    if (inkVisible)
+        QVERIFY(inked > 0);
+}
+
 VEXA_TEST_GUI_MAIN(TestChartRaster)
 #include "tst_chart_raster.moc"
